The private-profile tests check Write and Read but say nothing about WriteUnlessRead, which is meant to leave a file alone when the key already reads as the value. If it began to rewrite such files, quotes, surrounding blanks, the tail of an overlong value and characters outside the code page could be lost without a failing test. Please pin its behaviour down: no new content when the value already reads the same, and otherwise the content Write gives, including for a missing key or section and a difference in case. Cover random, code page and UTF-16 content, and keep the existing checks.

WriteUnlessRead has a short contract in the header: it does what Write does, except that it gives nullopt when the key already reads as the value, so that the file keeps the form it holds the value in. The tests I am about to extend call only Write and Read. If WriteUnlessRead turned into a plain call to Write, these checks would all still pass, although the function would have lost its whole purpose.

The damage would be quiet, because a read gives less than the file holds. The UTF-16 test shows this best. Its content holds k=中, a surrogate pair, a lone half and an x, and Read gives "????x". If a program takes that text and stores it again through Write, the question marks replace the real characters. WriteUnlessRead should answer nullopt for "????x" here, and no present line says so. I add that check, and beside it one for "v", which must give the file with k=v and the odd last byte 0x0A still at the end, exactly what the neighbouring Write check expects.

I prefer to extend the existing tests where they already have the right content at hand, and to add one new test for the cases they do not reach. A separate copy of the random loop would repeat its setup for no gain. In the loop, content and written are both ready: WriteUnlessRead on content must equal written, and on written it must be nullopt. The first of these holds only if the random content never reads as "v" beforehand. The random alphabet has no letter v, and I put that in a comment, because someone who later extends the alphabet would otherwise meet a puzzling failure.

The loop over others can do more than it does now. It compares Read on written with Read on content and then drops the value. I keep the value from content in held, make the same comparison, and then ask WriteUnlessRead to store held under its own section and key in content. The answer must be nullopt whatever quotes or blanks stand around the value. WriteUnlessRead probably shares the precondition of Write, so I pass held only when IsWritableValue accepts it. The comparison between the two reads stays outside that condition and is as strict as before.

The table of values gets two checks per row. Starting from k=old, WriteUnlessRead must give the same file as Write, with the value exactly as given. Starting from that file, asking for what a read returns must give nullopt. The second check matters most in rows where value and read differ, since the file then holds a form that a rewrite would flatten.

The new test takes the cases that need content of their own. For k = "v" with blanks around the quotes, asking for v gives nullopt. For a value of 2047 letters a followed by one b, a read stops at kMaxValueLength, which is 2047, so asking for the 2047 letters also gives nullopt and the b survives. In the other direction, k=V is not v, so the result is what Write gives.

Empty values need care, because a missing key and an empty value are easy to confuse. With k= in section S, asking for an empty value gives nullopt, since the key exists and reads as empty. With only the header [S], or with k= under [T] instead, the key is missing from S, Read has nothing to return, and the value must be written. An implementation that treated nullopt from Read as an empty string would fail both of those rows.

For the rows that must be written, I compute the expected content with Write rather than spell it out. The contract is defined in terms of Write, and the byte layout Write produces is already checked literally in the table of values and the UTF-16 test. The program itself does not change, and the one assertion I restructure, the comparison in the loop over others, still compares the same two reads.

@@ -88,9 +88,16 @@
         const std::string written = PrivateProfile::Write(content, "s", "K", "v");
         EXPECT_EQ(PrivateProfile::Read(written, "S", "k"), "v");
         EXPECT_EQ(PrivateProfile::Write(written, "S", "k", "v"), written);
-        for (const auto& [section, key] : others)
-            EXPECT_EQ(PrivateProfile::Read(written, section, key),
-                      PrivateProfile::Read(content, section, key));
+        // The random alphabet has no letter v, so the content never reads as "v" beforehand.
+        EXPECT_EQ(PrivateProfile::WriteUnlessRead(content, "s", "K", "v"), written);
+        EXPECT_EQ(PrivateProfile::WriteUnlessRead(written, "S", "k", "v"), std::nullopt);
+        for (const auto& [section, key] : others) {
+            const std::optional<std::string> held = PrivateProfile::Read(content, section, key);
+            EXPECT_EQ(PrivateProfile::Read(written, section, key), held);
+            if (held && PrivateProfile::IsWritableValue(*held))
+                EXPECT_EQ(PrivateProfile::WriteUnlessRead(content, section, key, *held),
+                          std::nullopt);
+        }
         if (HasFailure())
             return;
     }
@@ -103,6 +110,10 @@
 {
     const std::string content = Utf16File(u"[S]\r\nk=中\U0001F600\xD800x\r\n") + "\x0A";
     EXPECT_EQ(PrivateProfile::Read(content, "S", "k"), "????x");
+    // Question marks written back would lose the characters they stand for.
+    EXPECT_EQ(PrivateProfile::WriteUnlessRead(content, "S", "k", "????x"), std::nullopt);
+    EXPECT_EQ(PrivateProfile::WriteUnlessRead(content, "S", "k", "v"),
+              Utf16File(u"[S]\r\nk=v\r\n") + "\x0A");
     EXPECT_EQ(PrivateProfile::Write(content, "S", "k", "v"), Utf16File(u"[S]\r\nk=v\r\n") + "\x0A");
     EXPECT_EQ(PrivateProfile::Write(content, "T", "k", "v"),
               Utf16File(u"[S]\r\nk=中\U0001F600\xD800x\r\n[T]\r\nk=v\r\n") + "\x0A");
@@ -125,6 +136,35 @@
     EXPECT_EQ(added.size(), content.size() + 7);
     EXPECT_EQ(appended, content + "[Last]\r\nk=v\r\n");
     EXPECT_EQ(PrivateProfile::Read(added, "section50000", "new"), "1");
+}
+
+// WriteUnlessRead goes by what a read gives: a value in quotes, between blanks or longer than a
+// read returns keeps its form in the file. A missing key or section is no empty value, and case
+// counts.
+TEST(PrivateProfile, WriteUnlessReadKeepsTheFormOfAValueThatReadsTheSame)
+{
+    const std::string longest(PrivateProfile::kMaxValueLength, 'a');
+    struct Row
+    {
+        std::string content, value;
+        bool written;
+    };
+    const Row rows[] = {
+        {"[S]\r\nk = \"v\" \r\n", "v", false},
+        {"[S]\r\nk=  v\t\r\n", "v", false},
+        {"[S]\r\nk=\r\n", "", false},
+        {"[S]\r\nk=" + longest + "b\r\n", longest, false},
+        {"[S]\r\nk=V\r\n", "v", true},
+        {"[S]\r\n", "", true},
+        {"[T]\r\nk=\r\n", "", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.content);
+        std::optional<std::string> expected;
+        if (row.written)
+            expected = PrivateProfile::Write(row.content, "S", "k", row.value);
+        EXPECT_EQ(PrivateProfile::WriteUnlessRead(row.content, "S", "k", row.value), expected);
+    }
 }
 
 TEST(PrivateProfile, IntegersAreDecimalOrHexadecimalThatFit32Bits)
@@ -197,6 +237,8 @@
         const std::string file = PrivateProfile::Write("[S]\r\nk=old\r\n", "S", "k", value);
         EXPECT_EQ(file, "[S]\r\nk=" + value + "\r\n");
         EXPECT_EQ(PrivateProfile::Read(file, "S", "k"), read);
+        EXPECT_EQ(PrivateProfile::WriteUnlessRead("[S]\r\nk=old\r\n", "S", "k", value), file);
+        EXPECT_EQ(PrivateProfile::WriteUnlessRead(file, "S", "k", read), std::nullopt);
     }
 }
 
